While routing runs on its own thread, error 112 can mean three things: the next sink returned it, the next sink threw bad_alloc, or the decoder's block could not be copied into the queue. Nothing tells these apart or gives the block's size. Each such routing or queueing failure should leave one line on standard error saying what happened. Returned codes must stay unchanged.

RouteQueued turns each failure of next_.Write into a single integer in failure_. A std::bad_alloc thrown by a stage becomes kErrOutOfMemory, which is 112, and a sink that returns 112 by itself leaves exactly the same value. Write also returns kErrOutOfMemory when block.bytes.assign cannot get memory for its copy. So three different events reach the job as one number, and the size of the block and the state of the queue are lost at the moment they would help. The header also states that Abandon drops a failure of the thread, so in that case even the number can disappear.

I want to report at the two points where the facts are still known. In the routing thread, the catch block is the only place that knows the code came from an exception, so a local string records the origin there. The alternative is to report in Finish or Abandon, but by then the origin is lost, and keeping it would need a new member in the header. New error codes are no better, because they would change what callers get and would need messages in the string table. Plain stderr through the cstdio header is enough, since this file uses no logging facility of its own.

The lock needs care. Writing to stderr can block, and the decoder needs lock_ to find out that routing has failed. I therefore set failed_ and failure_ and notify as today, then copy queued_ and the block's count, unlock, and only then print. This needs a unique_lock instead of the lock_guard. In Write the copy runs without the lock, so the catch block takes it briefly to read queued_ and queuedBytes_ together, and releases it before printing. The router may finish a block between the failed copy and that reading, so the figures describe the queue at the time of the report, which is good enough for a diagnostic.

Suppose three blocks are queued and the sink throws bad_alloc on the first, which has 17640 bytes. Today failure_ becomes 112 and the thread returns silently. With the change failure_ is still 112, and stderr gets "routing thread: the next sink threw bad_alloc, taken as error 112 on a block of 17640 bytes; blocks queued behind it: 2", provided the decoder queues nothing meanwhile. If the sink returns 104 instead, the line says "returned error 104". A successful block prints nothing.

The thread returns after its first failure, so it reports at most once per run. A test should use a sink that throws and one that returns kErrOutOfMemory, check that the code is 112 both times, and check that the captured stderr text differs. It should also check that a successful stream leaves stderr empty. The failed copy in Write is harder to provoke and probably needs a replaced allocator, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "audio/routing_thread.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/thread.h"
@@ -35,13 +36,15 @@
     }
     // The block is ours until it leaves the queue: the decoder fills only free slots.
     ErrorCode code = kNoError;
+    const char* origin = "returned";  // for the report: the code alone does not tell
     try {
       code = next_.Write(block->bytes.data(), block->count);
     } catch (const std::bad_alloc&) {  // a stage's buffers: no exception may leave this thread
       code = kErrOutOfMemory;
+      origin = "threw bad_alloc, taken as";
     }
     const bool failed = code != kNoError;
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     first_ = (first_ + 1) % kQueueSlots;
     --queued_;
     queuedBytes_ -= block->count;
@@ -50,7 +53,17 @@
       failure_ = code;
     }
     if (decoderWaits_ && (!HalfFull() || failed)) changed_.notify_all();
-    if (failed) return;  // nothing more reaches the sink
+    if (failed) {  // nothing more reaches the sink
+      const unsigned long failedBytes = block->count;
+      const int behind = queued_;
+      // Writing the report may block; the decoder needs the lock to see the failure.
+      hold.unlock();
+      std::fprintf(stderr,
+                   "routing thread: the next sink %s error %d on a block of %lu bytes; "
+                   "blocks queued behind it: %d\n",
+                   origin, code, failedBytes, behind);
+      return;
+    }
   }
 }
 
@@ -84,6 +97,17 @@
   try {
     block.bytes.assign(pcm, pcm + byteCount);
   } catch (const std::bad_alloc&) {
+    int waiting = 0;
+    unsigned long waitingBytes = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      waiting = queued_;
+      waitingBytes = static_cast<unsigned long>(queuedBytes_);
+    }
+    std::fprintf(stderr,
+                 "routing thread: no memory to queue a block of %lu bytes; "
+                 "blocks already queued: %d (%lu bytes)\n",
+                 static_cast<unsigned long>(byteCount), waiting, waitingBytes);
     return kErrOutOfMemory;
   }
   block.count = byteCount;
